The box that shows a long text offers only scrolling and an OK button. To find one table name or one error in a long script, the user has to read through it line by line or copy it into an editor. Please let the user search inside that box, forwards and backwards, ignoring case and continuing from the other end when one end is reached. It should be usable from the keyboard as well, show matches clearly, and say when the term does not occur. Pressing Return while reading the text should still confirm the box.

The box built by `ShowText` is a read-only `QPlainTextEdit` with an OK button below it. The memo uses `NoWrap` and a fixed-width font, so it is meant for long, column-like text. `QPlainTextEdit` has a `find` function, but it brings no search field and no search shortcut of its own. The user can therefore scroll and select, and nothing more.

The need comes from what the box is used for. The result part of the window calls `ShowText` with a caption made of a type and a name, so the content is probably the script or the messages of one database object. Such a text can run to hundreds of lines, and the user usually wants one word in it.

I add a search row between the memo and the OK button: a field, a button for each direction, and a label that reports a failed search. Everything stays inside the box, so the signature of `ShowText` does not change and its callers need no adaptation. A separate search window would be a second modal layer over the first, which is clumsy for a single word. Highlighting every match at once would also be possible, but stepping from one match to the next is enough here and is simpler.

For the search itself I use `QTextDocument::find` with a cursor, not the `find` of the memo. The memo's version moves its own cursor, so wrapping would mean jumping to the start or the end before the second attempt. If that attempt failed too, I would have to put the cursor back, and the view could have scrolled in the meantime. With the document's version, `SelectMatch` touches the memo only once it has a hit, so a failed search leaves both the selection and the scroll position alone.

Take the text "[erro] tabela A", "[ok] tabela B", "[erro] tabela C" on three lines, and the term "ERRO". Today there is nowhere to type the term, and the user reads all three lines. With the search row, the first forward search selects positions 1 to 5, because the default comparison ignores case. The second one starts at the end of that selection and selects positions 31 to 35 on the third line. The third finds nothing further down, starts again at position 0 and returns to positions 1 to 5.

Backwards, the same text starts the other way round. With the cursor still at position 0 there is nothing before it, so the first attempt gives a null cursor. The second attempt starts at the end of the document and selects positions 31 to 35. A term such as "view" fails in both attempts; `SelectMatch` then returns false and the label shows "Não encontrado". That message disappears as soon as the term is changed or a later search succeeds, so it never stands beside a term it does not belong to.

The Return key needs care. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which presses its default button. In this box that is OK, and the first search would close the text. I therefore derive a small `TSearchEdit` that lets the base class do its work and then accepts the event for Return and Enter. It needs no signals of its own and hence no `Q_OBJECT`.

Making the search button the default would be the other way to catch Return. It would, however, change what Return does while the focus is in the memo, where it now reaches the dialog and confirms the box. I want to keep that habit intact. For the same reason the two direction buttons are `QToolButton` objects: a `QPushButton` in a dialog takes part in choosing the default button, and a tool button does not. A tool button also takes no focus from a mouse click, so the user can click and go on typing in the field.

The order of creation matters too. The row is created after the memo and before the button box, so the tab order runs through the memo, the field, the two buttons and then OK. The memo should thus keep the initial focus, and the arrow keys scroll the text as soon as the box opens. If the field came first, the user would have to leave it before scrolling.

For the keyboard I use the standard key sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys. `Find` moves to the field and selects the old term, ready to be overwritten. The other two repeat the search even while the focus is in the memo. If the field is still empty, there is nothing to look for, and both lead to the field instead of reporting a failure.

One visual detail would spoil the result if I left it out. While the focus is in the field, the memo draws its selection in the inactive colours, which are pale grey in some styles and easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the memo's palette. A side effect is that a selection made by hand also keeps its strong colour when the focus leaves the memo, which I consider harmless.

Ownership needs no manual deletion. The widgets and the shortcuts get the box as parent, and the row layout passes to the vertical layout through `addLayout`. The lambdas capture only pointers to objects that live as long as the box, and each connection has a receiver, so nothing can fire after the box is gone. The new texts in the row are Portuguese, like the messages that the window passes to its dialogs.

A test has to reach the box while its modal loop runs, for example from a timer that looks up the active modal widget. It should pin down the two selections and the wrap of the example in both directions, the label for a missing term and its clearing when the term changes. The most valuable checks concern the Return key: in the field it must search and leave the box open, and in the memo it must still close the box. A failed search that leaves an existing selection unchanged deserves a case as well.

@@ -2,8 +2,9 @@
  * Shows the window's questions, messages, file choosers and long texts as modal Qt boxes, so a
  * call returns only after the user has answered. File requests pass through one routine that turns
  * their masks into Qt's filter syntax and the chosen path into native form, while message texts
- * first have their line breaks adapted. The implementing class keeps no state between calls and
- * stays private to this unit; callers get it through the factory and know only the interface.
+ * first have their line breaks adapted. The box for a long text also has a row for searching in it.
+ * The implementing class keeps no state between calls and stays private to this unit; callers get
+ * it through the factory and know only the interface.
  */
 #include "udialogs.h"
 
@@ -12,9 +13,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellup {
@@ -26,6 +35,23 @@
     QString result = text;
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// Selects the nearest match before or after the memo's selection, ignoring case, and goes on from
+// the other end when there is none. Without any match the memo stays as it is.
+bool SelectMatch(QPlainTextEdit* memo, const QString& wanted, bool backward) {
+    const QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());  // stands at the start
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 // Qt reads the masks from the last parenthesis of a filter, separated by
@@ -66,6 +92,59 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
 
+// A plain QLineEdit passes Return on to the dialog, which would press OK and close the box.
+class TSearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Adds the search row: a field, a button per direction and a label for a failed search. The
+// widgets have the box as parent; the row itself belongs to the layout.
+void AddSearchRow(QDialog* box, QVBoxLayout* layout, QPlainTextEdit* memo) {
+    auto* wanted = new TSearchEdit(box);
+    wanted->setPlaceholderText(QStringLiteral("Localizar"));
+    // A tool button is never the dialog's default button, so Return in the memo still means OK.
+    auto* previous = new QToolButton(box);
+    previous->setText(QStringLiteral("Anterior"));
+    auto* next = new QToolButton(box);
+    next->setText(QStringLiteral("Próximo"));
+    auto* state = new QLabel(box);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(state);
+
+    const auto search = [memo, wanted, state](bool backward) {
+        // Without a term there is nothing to look for; the user is led to the field instead.
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(memo, wanted->text(), backward);
+        state->setText(found ? QString() : QStringLiteral("Não encontrado"));
+    };
+    const auto searchNext = [search] { search(false); };
+    const auto searchPrevious = [search] { search(true); };
+    QObject::connect(wanted, &QLineEdit::returnPressed, box, searchNext);
+    QObject::connect(wanted, &QLineEdit::textChanged, state, &QLabel::clear);
+    QObject::connect(next, &QToolButton::clicked, box, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, box, searchPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, box), &QShortcut::activated, box, searchNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, box), &QShortcut::activated, box, searchPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, box), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+}
+
 class TQtDialogs final : public TDialogs {
 public:
     bool Question(QWidget* parent, const QString& text, TQuestionIcon icon) override {
@@ -97,12 +176,20 @@
         layout->addWidget(new QLabel(caption, &box));
         auto* memo = new QPlainTextEdit(BoxText(text), &box);
         memo->setReadOnly(true);
+        // A match has to stand out while the focus is in the search field, so the selection keeps
+        // its active colours there.
+        QPalette colors = memo->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        memo->setPalette(colors);
         // Long lines scroll sideways instead of wrapping and, with the fixed-width font, columns
         // stay aligned.
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // The stretch factor gives the text the extra height when the box is enlarged.
         layout->addWidget(memo, 1);
+        // Created after the memo, so the memo comes first in the tab order.
+        AddSearchRow(&box, layout, memo);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
         layout->addWidget(buttons);
